The built-in types are described twice: once in the list of named types, and again in the table that gives the base type of each kind of literal node. The same type has to be constructed in both places, and nothing shows that "Date" and LocalDateNode are the same built-in. A change to one list can therefore leave the other behind unnoticed.

Describe each built-in type in one place, together with the literal node kind it is the base type of, if it has one. Lookups by name and by node kind must answer as they do today, and the two must keep handing out separate objects.

The present code builds two tables with two independent lists. buildSimpleTypes returns a brace list of names and freshly created types, from String to Key. buildLiteralTypes opens a second scope on the static store and calls a local lambda, put, thirteen times, once for each literal node kind from BooleanNode to UriNode.

Each of those thirteen types is also in the named list, constructed by exactly the same expression. StringType::create() stands in both, and so does plainBoolean(). The two lists are even ordered differently: the named list starts with String, Boolean and Number, while the put calls run alphabetically by node kind. Comparing them means matching rows by hand.

The match is also not obvious from the names. The built-in called "Date" is made by LocalDateType::create(), and the node kind for it is LocalDateNode, while "DateTime" goes with DateTimeNode. A reader has to go through the class name to see the pairing. If someone changes how a built-in is constructed in one list only, a literal gets a differently built base type than the written name does, and the compiler has nothing to object to.

What I want is one row per built-in that carries its name, its value and, where there is one, the literal node kind. I add a small struct, BuiltIn, with an optional Kind as its last member, defaulting to no value. The rows for Range, Namespace, Binary and the others without a literal form can then stay as they are written. The existing list becomes the body of createBuiltIns, and the thirteen rows that have a literal node gain a third element.

Both builders then become loops. buildSimpleTypes enters every row in the map under its name, and buildLiteralTypes writes a slot only for rows with a literalNode. The scope on the static store and its comment stay at the top of the list function, because that is where the create calls run. The loops create no types, so neither needs a scope of its own.

The most tempting shortcut is to let the literal table point at the very objects in the name map. I reject it because it changes identity: today a string literal's base type and the entry for "String" are two objects. The tests also contain an inequality check on the StringNode entry, which probably guards exactly this separation. So each builder calls createBuiltIns for itself, and each call makes new values.

The price is that the literal builder also creates the nine built-ins without a literal node, together with element types such as the Nothing inside Array, and never uses them. They stay in the static store, which is never released. Since each table is built on first use and kept, this happens once per process and involves a handful of small values. A list of factory functions would avoid it, but it would need a wrapper for every constructor with arguments, and the rows would be harder to read. Cloning entries of the name map is another way, but it would make the literal table depend on the other table being built first. I note the unused values in a comment, so that nobody takes them for a mistake.

Take the name "Date" and the kind LocalDateNode as an example. Under the present lines, the map gets a LocalDateType from its row, and a separate put call stores another LocalDateType in the LocalDateNode slot. Under the new lines, the single row {u"Date", LocalDateType::create(), Kind::LocalDateNode} is evaluated once per builder. The map therefore again holds one LocalDateType and the slot holds a different one. Only the place where the pairing is written down changes.

For a built-in without a literal node, take Range. Its row leaves literalNode empty, so the loop in buildLiteralTypes skips it and writes no slot. Slots that no row names keep the null that the braces of LiteralTable table{} give them, just as kinds without a put do now. The comment there speaks of "a put below", which would no longer be true, so I reword it.

The map needs slightly more care, since it is now filled by emplace instead of being returned as a brace list. emplace keeps the first entry when a key occurs twice, as the brace list does, and the rows keep their order. I reserve room for all rows up front, so that the map does not rehash while it fills. The name in a row is a TextView over a string literal, and I copy it into an owning Text for the key. The vector of rows can therefore go away once the builder returns.

The values are published at the same point as before in every respect that matters. The scope closes when createBuiltIns returns, before the finished table is handed to anyone, and the loops only copy pointers and never write to a type. Both headers I add, optional and vector, are for the new struct and the list; the file already uses std::nullopt but relies on another header for it.

Callers look names up while validating and converting written types, and the metadata annotator asks for a literal type by node kind; none of them has to change. The existing expectation of 22 entries in the name map still holds, because the list has the same 22 rows. A test should pin down that each of the thirteen literal kinds answers a type of the same kind as its named counterpart, for instance LocalDateNode and "Date", and that the two are not the same object. It should also keep checking that a kind without a row answers null.

@@ -1,12 +1,15 @@
 /*
  * Keeps two process-wide tables of shared types, one found by name and one by the kind of a
- * literal node. Each is built on the first lookup through a function-local static, with a scope on
+ * literal node. Both are filled from one list of the built-in types, each with values of its own.
+ * Each is built on the first lookup through a function-local static, with a scope on
  * the static store open while its types are created. After that a lookup only reads, and hands out
  * the shared object itself or null.
  */
 #include "ts/SystemTarnelTypes.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "parser/ast/AstNode.h"
 #include "ts/FlowConstraints.h"
@@ -26,28 +29,37 @@
   return BooleanType::create(std::nullopt, VariableConstraints::createEmpty());
 }
 
-SimpleTypeMap buildSimpleTypes() {
+// One built-in type: the name it is found by, its value, and the kind of literal node whose base
+// type it also is, when there is one.
+struct BuiltIn {
+  utils::TextView name;
+  TarnelType* type;
+  std::optional<Kind> literalNode = std::nullopt;
+};
+
+// New values of all built-in types, in the static store. Every call makes its own.
+std::vector<BuiltIn> createBuiltIns() {
   // Must be open before the first create: the TarnelType constructor takes its store from the
   // current scope. Element types such as the Nothing inside Array are created under it too, so no
   // entry points into a request store.
   TypeStoreScope scope(TypeStore::staticStore());
   return {
-      {u"String", StringType::create()},
-      {u"Boolean", plainBoolean()},
-      {u"Number", NumberType::create()},
+      {u"String", StringType::create(), Kind::StringNode},
+      {u"Boolean", plainBoolean(), Kind::BooleanNode},
+      {u"Number", NumberType::create(), Kind::NumberNode},
       {u"Range", RangeType::create()},
       {u"Namespace", NamespaceType::create()},
-      {u"Uri", UriType::create()},
-      {u"DateTime", DateTimeType::create()},
-      {u"LocalDateTime", LocalDateTimeType::create()},
-      {u"Date", LocalDateType::create()},
-      {u"LocalTime", LocalTimeType::create()},
-      {u"Time", TimeType::create()},
-      {u"TimeZone", TimeZoneType::create()},
-      {u"Period", PeriodType::create()},
+      {u"Uri", UriType::create(), Kind::UriNode},
+      {u"DateTime", DateTimeType::create(), Kind::DateTimeNode},
+      {u"LocalDateTime", LocalDateTimeType::create(), Kind::LocalDateTimeNode},
+      {u"Date", LocalDateType::create(), Kind::LocalDateNode},
+      {u"LocalTime", LocalTimeType::create(), Kind::LocalTimeNode},
+      {u"Time", TimeType::create(), Kind::TimeNode},
+      {u"TimeZone", TimeZoneType::create(), Kind::TimeZoneNode},
+      {u"Period", PeriodType::create(), Kind::PeriodNode},
       {u"Binary", BinaryType::create()},
-      {u"Null", NullType::create()},
-      {u"Regex", RegexType::create()},
+      {u"Null", NullType::create(), Kind::NullNode},
+      {u"Regex", RegexType::create(), Kind::RegexNode},
       {u"Nothing", NothingType::create()},
       {u"Any", AnyType::create()},
       {u"Array", ArrayType::create(NothingType::create())},
@@ -55,6 +67,15 @@
       {u"Type", TypeType::create(AnyType::create())},
       {u"Key", KeyType::create(NameType::create(), {})},
   };
+}
+
+SimpleTypeMap buildSimpleTypes() {
+  const std::vector<BuiltIn> builtIns = createBuiltIns();
+  SimpleTypeMap map;
+  map.reserve(builtIns.size());
+  for (const BuiltIn& builtIn : builtIns)
+    map.emplace(utils::Text(builtIn.name), builtIn.type);
+  return map;
 }
 
 // Each entry of the list expands to +1, so three entries would give 0 +1 +1 +1 = 3.
@@ -67,23 +88,13 @@
 using LiteralTable = std::array<TarnelType*, NODE_KIND_COUNT>;
 
 LiteralTable buildLiteralTypes() {
-  TypeStoreScope scope(TypeStore::staticStore());
-  // The braces set all slots to null, so a kind without a put below is answered with null.
+  // The braces set all slots to null, so a kind that no built-in type lists is answered with null.
   LiteralTable table{};
-  auto put = [&](Kind kind, TarnelType* type) { table[static_cast<size_t>(kind)] = type; };
-  put(Kind::BooleanNode, plainBoolean());
-  put(Kind::DateTimeNode, DateTimeType::create());
-  put(Kind::LocalDateNode, LocalDateType::create());
-  put(Kind::LocalDateTimeNode, LocalDateTimeType::create());
-  put(Kind::LocalTimeNode, LocalTimeType::create());
-  put(Kind::NullNode, NullType::create());
-  put(Kind::NumberNode, NumberType::create());
-  put(Kind::PeriodNode, PeriodType::create());
-  put(Kind::RegexNode, RegexType::create());
-  put(Kind::StringNode, StringType::create());
-  put(Kind::TimeNode, TimeType::create());
-  put(Kind::TimeZoneNode, TimeZoneType::create());
-  put(Kind::UriNode, UriType::create());
+  // New values, so the type of a literal is not the object found under the type's name. The few
+  // without a literal node stay unused in the static store.
+  for (const BuiltIn& builtIn : createBuiltIns())
+    if (builtIn.literalNode)
+      table[static_cast<size_t>(*builtIn.literalNode)] = builtIn.type;
   return table;
 }
 
